The network limit tests exercise reads alone. The FTP store, the FTP directory test and the SMTP steps promise the same reply budget and overall deadline, yet a hostile server is never tried against them, and IMAP is missing from the trickling cases. The socket layer's own promises are not checked directly either: over-long lines, a deadline started inside another, and calls made after the deadline has passed. Please cover these operations and promises, so that a client that loses its limits fails a test instead of hanging a script. The existing checks must stay as strict as they are.

Two of the tests in this file put a hostile server in front of a client and check that the client gives up in time. `EndlessRepliesFailOnTheirBudget` and `TricklingServersMeetTheDeadline` both do this through a table of cases, each with a name, a server dialogue and a function called `read` that returns a `Cell`. As that name says, the tables hold reads. `Socket.h` promises more: its deadline covers a read, write or directory test of a URL and one SMTP step. `ftp_write`, `ftp_dir`, `smtp_open` and `smtp_send` therefore need the same treatment.

The gap matters because these operations are synchronous. If `smtp_send` lost its deadline, a server that sends one byte every 50 ms would satisfy each receive, so the 12000 ms receive time-out would not help, and a line without end would hold the script for nearly an hour, until it ran past `socket_line_limit`. No case in the two tables would notice that. The trickling table also leaves out the IMAP fetch, although a dialogue that stops at the fetch, `imap_then`, already exists for the endless-body test.

The first obstacle is the result type. `ftp_write` returns a `Cell` and gives none on failure, so it fits the tables as they are. `ftp_dir` and `smtp_send` return `bool`, and `smtp_open` returns a socket or -1. I can either give every case its own expected failure text or translate these results into the form that the reads have. I choose the translation: a small helper, `none_unless`, gives none for a failure and the integer 1 for a success. The check against "none" then stays exactly as it is for every case.

I prefer an integer to a logic cell on purpose. The molded spelling of a false logic value belongs to the molder, and a limits test should not depend on it. With `none_unless`, a false result from `ftp_dir` becomes a none cell and the check sees "none". A true result becomes an integer cell, which cannot mold to "none", so an unexpected success still fails the test.

The second obstacle is that `struct Case` is written out three times, once in each table test, with the same three members. Adding writes and SMTP under a member called `read` would be misleading, and renaming it in three copies would keep the duplication. I move one definition next to the shared helpers and call the member `run`. Each loop then calls `c.run` with the server's authority, and its expectation does not change.

For FTP, the interesting point is after the login, because a greeting that never ends is already tried with `ftp_read`. The existing `ftp_then` dialogue is built around RETR and a passive data connection, which is more than I need here. I add `ftp_login_then`, which greets, answers USER with 230 and hands the next command to the hostile body. It does not matter which command a store or a directory test sends first. If the client sends PASS in spite of the 230, the body takes over there, and the operation still has to fail.

SMTP needs two places, because opening the connection and sending a message are separate steps with separate deadlines. The greeting can be attacked with a plain `one_connection` server. For the message I add `smtp_then`, which answers 250 until a command contains an `@` and then runs the body. That should be the command that names the sender, and matching on the `@` avoids depending on its exact spelling. The user and password are empty, so I expect no login dialogue in between.

`send_mail` must not hide a failed opening. If `smtp_open` broke, it would return -1 and the message would never be tried, yet a bare none would look like the failure that the case expects. For that reason the helper records a test failure when the connection does not open, before it returns none. In every other path it closes the socket, which also matters for the fake server: `flood` and `trickle` stop only when the client goes away, and the destructor of `FakeServer` waits for its thread.

For the endless-reply table I use a multi-line reply for the FTP store and an endless single line for the directory test and both SMTP cases. The single line rests on a stated rule: a received line longer than `socket_line_limit`, which is 65536 bytes, fails the read. I do not send endless SMTP continuation lines, because whether SMTP counts them against the same budget as FTP still has to be checked in the client. The existing bound of 10 seconds under a 30-second deadline shows that the budget ends the operation and not the deadline.

In the trickling table the new cases inherit both time bounds. Take the SMTP message case with the deadline at 0.5 seconds. The server opens the dialogue normally and then sends a `2` every 50 ms without a line feed. `smtp_send` should return false after about half a second, `none_unless` turns that into none, and the elapsed time must lie between 0.4 and 5 seconds. The lower bound is useful here, because it rejects a client that fails at once for some unrelated reason.

The tables check the limits only through whole clients, so a broken rule in the socket layer would show up as a vague failure somewhere above it. I add a direct test of the line rules. The server sends 1000 `a` characters with CR LF, then `next`, then `b` characters without end. With a size of 11, the first call must return 10 and keep ten `a` characters. The second must return 4 with `next`, which shows that the dropped characters are consumed up to the line feed. The third must return -1.

I run that test once through `socket_read_line` and once through `SocketReader`, since the header describes the second as behaving like the first and the two could drift apart. I do not test a line of exactly 65536 bytes. The header says that a longer line fails, but it does not spell out whether the carriage return counts, and a test should not settle that by accident. An endless line is beyond the limit under either reading.

Deadlines get two direct tests. In the first, an outer guard starts at 30 seconds and an inner one starts while the setting says 60. `remaining_ms` must stay above 0 and at or below 30000, both inside the inner guard and after it ends, and must be -1 before and after the outer one. I make the inner setting the longer one, because the documented rule speaks of keeping the outer, earlier deadline. A shorter inner setting is a case that the wording does not clearly decide.

The second test connects while a 0.5-second deadline is running, sleeps for 600 ms and then expects `remaining_ms` to be 0. After that, a new connect must give -1, a send must be false and a receive must give -1, all within 2 seconds. The time bound matters for the receive: the peer is silent, so the ordinary time-out would also give -1, but only after 12 seconds. A bare `Listener` is enough as the peer, because its backlog completes the connection without an accept, and no server thread has to be joined.

@@ -1,4 +1,4 @@
-// Hostile servers cannot hold a read for ever or fill the memory: replies
+// Hostile servers cannot hold an operation for ever or fill memory: replies
 // have a line and byte budget, every operation has an overall deadline (the
 // tests lower it through TV2_NET_DEADLINE), bodies stop at the series size
 // cap, and a passive-mode reply cannot send the data connection elsewhere.
@@ -33,6 +33,48 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One network operation against one fake server; a failed one gives none.
+struct Case {
+    const char* name;
+    std::function<void(Listener&)> server;
+    std::function<Cell(const std::string&)> run;
+};
+
+// The result of an operation that only tells success from failure, in the
+// form the reads have: none for a failure, else 1.
+Cell none_unless(bool done) { return done ? make_integer(1) : make_none(); }
+
+// Stores (or appends) a few bytes on the FTP server at `authority`.
+Cell store_file(const std::string& authority, bool append) {
+    const uint8_t data[] = {'d', 'a', 't', 'a'};
+    return ftp_write("ftp://" + authority + "/f", data, sizeof data, append);
+}
+
+// Opens an SMTP connection to "host:port" without logging in.
+int open_mail(const std::string& authority) {
+    size_t colon = authority.find(':');
+    return smtp_open(authority.substr(0, colon), std::stoi(authority.substr(colon + 1)), "", "");
+}
+
+// The SMTP opening step alone.
+Cell greet_mail(const std::string& authority) {
+    int socket = open_mail(authority);
+    if (socket >= 0) smtp_close(socket);
+    return none_unless(socket >= 0);
+}
+
+// One message over an SMTP connection that must open.
+Cell send_mail(const std::string& authority) {
+    int socket = open_mail(authority);
+    if (socket < 0) {
+        ADD_FAILURE() << "the SMTP connection did not open";
+        return make_none();
+    }
+    bool sent = smtp_send(socket, "a@b", {"c@d"}, "a message\r\n");
+    smtp_close(socket);
+    return none_unless(sent);
 }
 
 // Sends the text again and again until the client goes away.
@@ -107,16 +149,33 @@
     });
 }
 
+// An FTP dialogue up to the first command after USER, then whatever `body`
+// sends on the control connection.
+std::function<void(Listener&)> ftp_login_then(std::function<void(Peer&)> body) {
+    return one_connection([body](Peer& p) {
+        p.send("220 ready\r\n");
+        std::string line;
+        while (p.read_line(&line) && line.compare(0, 5, "USER ") == 0) p.send("230 logged in\r\n");
+        body(p);
+    });
+}
+
+// An SMTP dialogue up to the first command that names a mail address, then
+// whatever `body` sends.
+std::function<void(Listener&)> smtp_then(std::function<void(Peer&)> body) {
+    return one_connection([body](Peer& p) {
+        p.send("220 ready\r\n");
+        std::string line;
+        while (p.read_line(&line) && line.find('@') == std::string::npos) p.send("250 ok\r\n");
+        body(p);
+    });
+}
+
 // A server that talks without end: a reply that never finishes, a POP
 // message line without its line feed, an IMAP login answered by endless
-// untagged lines. Each read fails on the reply budget long before the
-// deadline, without using memory.
+// untagged lines, an SMTP reply that stays one line. Each operation fails on
+// the reply budget long before the deadline, without using memory.
 TEST(NetLimits, EndlessRepliesFailOnTheirBudget) {
-    struct Case {
-        const char* name;
-        std::function<void(Listener&)> server;
-        std::function<Cell(const std::string&)> read;
-    };
     const Case cases[] = {
         {"ftp 220- lines", one_connection([](Peer& p) { flood(p, "220-still greeting you\r\n"); }),
          [](const std::string& a) { return ftp_read("ftp://" + a + "/f", false, false); }},
@@ -131,12 +190,18 @@
              if (p.read_line(&line)) flood(p, "* a line before the answer\r\n");
          }),
          [](const std::string& a) { return imap_read("imap://u:p@" + a); }},
+        {"ftp store reply", ftp_login_then([](Peer& p) { flood(p, "200-still storing\r\n"); }),
+         [](const std::string& a) { return store_file(a, false); }},
+        {"ftp directory reply", ftp_login_then([](Peer& p) { flood(p, "250 here and so on and so on "); }),
+         [](const std::string& a) { return none_unless(ftp_dir("ftp://" + a + "/d/")); }},
+        {"smtp greeting", one_connection([](Peer& p) { flood(p, "220 ready and so on "); }), greet_mail},
+        {"smtp message", smtp_then([](Peer& p) { flood(p, "250 ok and so on "); }), send_mail},
     };
     DeadlineSetting deadline("30");
     for (const Case& c : cases) {
         FakeServer server(c.server);
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(mold_text(c.read(server.authority())), "none") << c.name;
+        EXPECT_EQ(mold_text(c.run(server.authority())), "none") << c.name;
         EXPECT_LT(seconds_since(start), 10) << c.name;
     }
 }
@@ -144,11 +209,6 @@
 // A server that trickles bytes fast enough for every receive but never
 // finishes is stopped by the deadline, for the socket clients and HTTP.
 TEST(NetLimits, TricklingServersMeetTheDeadline) {
-    struct Case {
-        const char* name;
-        std::function<void(Listener&)> server;
-        std::function<Cell(const std::string&)> read;
-    };
     const Case cases[] = {
         {"ftp greeting", one_connection([](Peer& p) { trickle(p, '2'); }),
          [](const std::string& a) { return ftp_read("ftp://" + a + "/f", false, false); }},
@@ -164,12 +224,20 @@
              trickle(p, 'b');
          }),
          [](const std::string& a) { return http_get("http://" + a + "/"); }},
+        {"imap fetch", imap_then([](Peer& p) { trickle(p, '*'); }),
+         [](const std::string& a) { return imap_read("imap://u:p@" + a); }},
+        {"ftp append reply", ftp_login_then([](Peer& p) { trickle(p, '2'); }),
+         [](const std::string& a) { return store_file(a, true); }},
+        {"ftp directory reply", ftp_login_then([](Peer& p) { trickle(p, '2'); }),
+         [](const std::string& a) { return none_unless(ftp_dir("ftp://" + a + "/d/")); }},
+        {"smtp greeting", one_connection([](Peer& p) { trickle(p, '2'); }), greet_mail},
+        {"smtp message", smtp_then([](Peer& p) { trickle(p, '2'); }), send_mail},
     };
     DeadlineSetting deadline("0.5");
     for (const Case& c : cases) {
         FakeServer server(c.server);
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(mold_text(c.read(server.authority())), "none") << c.name;
+        EXPECT_EQ(mold_text(c.run(server.authority())), "none") << c.name;
         double took = seconds_since(start);
         EXPECT_GE(took, 0.4) << c.name;
         EXPECT_LT(took, 5) << c.name;
@@ -186,11 +254,6 @@
     const std::string block(1 << 16, 'x');
     std::string lines;
     for (int i = 0; i < 1024; i++) lines += std::string(62, 'm') + "\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(Listener&)> server;
-        std::function<Cell(const std::string&)> read;
-    };
     const Case cases[] = {
         {"ftp data", ftp_then([&](Peer& d) { flood(d, block); }),
          [](const std::string& a) { return ftp_read("ftp://" + a + "/f", true, false); }},
@@ -213,8 +276,70 @@
     DeadlineSetting deadline("120");
     for (const Case& c : cases) {
         FakeServer server(c.server);
-        EXPECT_EQ(mold_text(c.read(server.authority())), "none") << c.name;
-    }
+        EXPECT_EQ(mold_text(c.run(server.authority())), "none") << c.name;
+    }
+}
+
+// A line keeps its first size - 1 characters and the rest is dropped up to
+// the line feed, so the next line is whole; a line without end fails. The
+// same holds straight from the socket and through a reader.
+TEST(NetLimits, LongLinesAreCutAndEndlessOnesFail) {
+    DeadlineSetting setting("30");
+    for (bool buffered : {false, true}) {
+        FakeServer server(one_connection([](Peer& p) {
+            p.send(std::string(1000, 'a') + "\r\nnext\r\n");
+            flood(p, std::string(1024, 'b'));
+        }));
+        NetworkDeadline deadline;
+        int socket = socket_connect("127.0.0.1", server.port());
+        SocketReader reader(socket);
+        auto read_line = [&](std::string* line) {
+            return buffered ? reader.read_line(line, 11) : socket_read_line(socket, line, 11);
+        };
+        std::string line;
+        EXPECT_EQ(read_line(&line), 10) << buffered;
+        EXPECT_EQ(line, std::string(10, 'a')) << buffered;
+        EXPECT_EQ(read_line(&line), 4) << buffered;
+        EXPECT_EQ(line, "next") << buffered;
+        EXPECT_EQ(read_line(&line), -1) << buffered;
+        socket_close(socket);
+    }
+}
+
+// A guard inside another neither extends the outer deadline nor ends it.
+TEST(NetLimits, InnerDeadlinesKeepTheOuterOne) {
+    EXPECT_EQ(NetworkDeadline::remaining_ms(), -1);
+    {
+        DeadlineSetting setting("30");
+        NetworkDeadline outer;
+        {
+            DeadlineSetting longer("60");
+            NetworkDeadline inner;
+            EXPECT_GT(NetworkDeadline::remaining_ms(), 0);
+            EXPECT_LE(NetworkDeadline::remaining_ms(), 30000);
+        }
+        EXPECT_GT(NetworkDeadline::remaining_ms(), 0);
+        EXPECT_LE(NetworkDeadline::remaining_ms(), 30000);
+    }
+    EXPECT_EQ(NetworkDeadline::remaining_ms(), -1);
+}
+
+// Past the deadline every socket call fails at once, not at its time-out.
+TEST(NetLimits, SocketCallsFailOnceTheDeadlineHasPassed) {
+    Listener listener;
+    DeadlineSetting setting("0.5");
+    NetworkDeadline deadline;
+    int socket = socket_connect("127.0.0.1", listener.port());
+    ASSERT_GE(socket, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(NetworkDeadline::remaining_ms(), 0);
+    Clock::time_point start = Clock::now();
+    char byte;
+    EXPECT_EQ(socket_connect("127.0.0.1", listener.port()), -1);
+    EXPECT_FALSE(socket_send_text(socket, "late"));
+    EXPECT_EQ(socket_receive(socket, &byte, 1), -1);
+    EXPECT_LT(seconds_since(start), 2);
+    socket_close(socket);
 }
 
 // The data connection goes to the control connection's host whatever
